The viewer's tests fill each viewer from a record at most once. A text left behind by the contact shown before would therefore go unnoticed, as would typed text that survives a refill. Please cover the reuse of one viewer. When a sparse record follows a full contact, every text box should show the new record alone, the private tick should follow, and the home page button should have nothing to open. Going back should show the full contact again. Refilling from the same record should discard what was typed. A stale value under another contact's name would mislead the user.

The file's opening comment sums up the present scope: what the viewer shows of a contact from a seeded store, the birthday box, the home page button, and that nothing typed reaches the record or the store. All of that concerns a viewer that gets its content once. Nothing in that list says what happens when a viewer that already holds one contact is handed another record, or is filled again from the record it has.

That is a real gap, because SetRecord takes a record at any time and the viewer keeps the pointer it is given. A fill routine that skips empty source texts would look correct on a fresh viewer, where every box starts empty. The fault would appear only on the second fill, when a telephone number or a street from the first contact stays beside the second contact's name. The checks therefore have to start from boxes that are already full.

The strongest arrangement is a full contact followed by a nearly empty record. EmptyRecord already gives a record of zero bytes, so I only set FirstName to "Second" and Private to 1. The name shows that the second record really arrived. The flag gives the check box a value that differs from the seeded contact's, which the existing test expects to be unticked. I prefer this to seeding a second contact in the store, because the accessor would then decide which fields are empty. Here the test decides it directly.

To compare a whole viewer I need the text of each box. The kEdits table already reaches the line boxes through pointers to member, but the four multi-line boxes are outside it, since their type is QPlainTextEdit. I add a small table for those, kMemos, and a function, ShownTexts, that collects the texts from both tables into one QStringList. Comparing two such lists also gives a useful failure, because QCOMPARE on lists reports the index of the first difference, and that index leads back to the table row.

For the sparse record I join the collected texts without a separator and expect exactly "Second". With a correct fill, one entry is "Second" and the others are empty, so the joined text is "Second". If a city box kept "Berlin", the joined text would be "SecondBerlin", and the failure message would show the leftover itself. A joined text cannot tell which box holds the name, so a separate check on edtFirst settles that. Under the present tests the same leftover passes unnoticed, because no viewer there receives a second record.

The home page button deserves a click at this point too. If it kept the first contact's page, it would open a page that belongs to someone else. The second record has no home page, so the recorder must hold neither a shell open nor a message. The file's home page cases already treat an empty page as a silent no-op, so this asks for no new behaviour. It only applies that rule to a viewer that had a page a moment earlier.

I then go back to the contact and compare the list with the one taken at the start. This covers the opposite direction, from empty boxes to full ones, and it also requires the private box to lose the tick that the second record gave it. Taking the expected list from the viewer is sound here, because the test just above already checks the first fill against fixed values. Repeating those values would add length without adding strength.

The second new case stays with one record. I put "typed" into the first name, birthday and category boxes, tick the private box, call UpdateData(true) and then UpdateData(false). The header promises that true stores nothing and that false fills every control from the record, so the three boxes must lose "typed" and the list must equal the earlier one. If UpdateData(true) kept the typed text anywhere that the next fill reads, "typed" would come back and the comparison would fail.

I considered putting this refill into the existing test that types into the viewer and then closes it. That would weaken it, because the boxes would hold the record's own texts again at the moment of closing, and the close would no longer happen with changed text on screen. A separate case leaves that check at full strength. I use setText rather than simulated keys, because how the text got into the box does not matter here, and the viewer then need not be shown.

Lifetimes need a little care. The viewer keeps a plain pointer, so in both cases the records are declared before the viewer and outlive it. QStringList, memcpy and UserRecorder are already in use in the file, so no include is needed. The opening comment should also mention the reuse of a viewer, since it lists what the file covers. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The contact detail viewer: what it shows of a contact read from a seeded
-// store, its birthday box, the home page button, and that nothing typed into
-// it reaches the record or the store.
+// store, its birthday box, the home page button, that a viewer filled again
+// keeps nothing of what it showed before, and that nothing typed into it
+// reaches the record or the store.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,6 +112,14 @@
     {&TfmAddrDetail::edtHomepage, "https://quill.example/ann"},
 };
 
+// The viewer's multi-line boxes, which kEdits cannot hold.
+QPlainTextEdit* TfmAddrDetail::*const kMemos[] = {
+    &TfmAddrDetail::memBusiStreet,
+    &TfmAddrDetail::memHomeStreet,
+    &TfmAddrDetail::memOtherStreet,
+    &TfmAddrDetail::memNotes,
+};
+
 // The contact above, read by the contacts accessor from a fresh store.
 class ReadContact {
  public:
@@ -150,6 +159,15 @@
   return pRecord;
 }
 
+// The texts of all boxes, in the order of kEdits and then kMemos, so that two states of a viewer
+// can be compared whole.
+QStringList ShownTexts(const TfmAddrDetail& viewer) {
+  QStringList texts;
+  for (const EditExpectation& edit : kEdits) texts << (viewer.*edit.pEdit)->text();
+  for (const auto pMemo : kMemos) texts << (viewer.*pMemo)->toPlainText();
+  return texts;
+}
+
 }  // namespace
 
 class AddrDetailTest : public QObject {
@@ -172,6 +190,34 @@
     // Outlook's notes reach the record cut to the image's 2047 bytes.
     QCOMPARE(viewer.memNotes->toPlainText(), QString::fromStdString(kLongBody.substr(0, 2047)));
     // The seeded contact has no private flag, so the box starts unticked.
+    QVERIFY(!viewer.cbPrivate->isChecked());
+  }
+
+  // One viewer shows the contact, then a record with only a first name, then the contact again.
+  void aSecondRecordReplacesTheFirst() {
+    ReadContact contact;
+    QVERIFY(contact.Record());
+    auto pSecond = EmptyRecord();
+    memcpy(pSecond->FirstName, "Second", sizeof("Second"));
+    pSecond->Private = 1;
+    UserRecorder user;
+    TfmAddrDetail viewer;
+    viewer.SetRecord(contact.Record());
+    const QStringList contactTexts = ShownTexts(viewer);
+
+    viewer.SetRecord(pSecond.get());
+    QVERIFY(viewer.GetRecord() == pSecond.get());
+    QCOMPARE(viewer.edtFirst->text(), QStringLiteral("Second"));
+    // Joined, the boxes give that one name, so all the others are empty.
+    QCOMPARE(ShownTexts(viewer).join(QString()), QStringLiteral("Second"));
+    QVERIFY(viewer.cbPrivate->isChecked());
+    // The contact's home page is gone with it: the button has nothing to open.
+    QTest::mouseClick(viewer.btnGo, Qt::LeftButton);
+    QVERIFY(user.shellOpens.isEmpty());
+    QVERIFY(user.messages.isEmpty());
+
+    viewer.SetRecord(contact.Record());
+    QCOMPARE(ShownTexts(viewer), contactTexts);
     QVERIFY(!viewer.cbPrivate->isChecked());
   }
 
@@ -299,6 +345,22 @@
     QCOMPARE(contact.Store().Text(strEntryID, "Categories"), string("Kunden, VIP"));
   }
 
+  // Filling the boxes again from the same record drops what was typed, even after UpdateData(true).
+  void refillingDropsWhatWasTyped() {
+    ReadContact contact;
+    QVERIFY(contact.Record());
+    TfmAddrDetail viewer;
+    viewer.SetRecord(contact.Record());
+    const QStringList contactTexts = ShownTexts(viewer);
+    for (QLineEdit* pEdit : {viewer.edtFirst, viewer.edtBirthday, viewer.edtCategory})
+      pEdit->setText(QStringLiteral("typed"));
+    viewer.cbPrivate->setChecked(true);
+    QVERIFY(viewer.UpdateData(true));
+    QVERIFY(viewer.UpdateData(false));
+    QCOMPARE(ShownTexts(viewer), contactTexts);
+    QVERIFY(!viewer.cbPrivate->isChecked());
+  }
+
   void withoutARecordThereIsNothingToShow() {
     TfmAddrDetail viewer;
     QCOMPARE(viewer.GetRecord(), nullptr);
